The JSON reader accepts UTF-8, UTF-16 and UTF-32, but its fuzz check compares values only for UTF-8 input. An input with a zero byte passes without any check of its values, so a mistake in encoding detection or wide decoding that still yields some value goes unnoticed. When a valid UTF-8 input without zero bytes or byte-order marks reads successfully, the same text in UTF-16 and UTF-32, in either byte order, should read to the same value, as should UTF-8 with a leading byte-order mark. Texts with `\u` escapes or repeated keys should get this check too.

The value comparison in RunJsonFuzzInput sits behind several conditions, and the first returns true when the text did not parse, or when the bytes contain a zero byte, the UTF-8 byte-order mark or a `\u` escape. That is sensible for a comparison with QJsonDocument, because the toolkit takes UTF-8 only. The side effect is that practically all UTF-16 and UTF-32 JSON leaves the function there, since its ASCII punctuation carries zero bytes.

The reader promises more than UTF-8. JsonReader::Parse is documented to detect the encoding from a byte-order mark, or else from the pattern of zero bytes at the start, and then to decode and parse. That detection is easy to get subtly wrong: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the order of the tests matters. If a wide text were decoded into a different but readable text, the function would return true today.

The toolkit cannot give the second opinion here, but the reader can give it about itself. Once a UTF-8 input has been read, I know both the text and its value. If I write the same text in another encoding and hand it to a fresh JsonReader, the value has to be the same. Any difference must come from detection or decoding, because everything after that works on the same characters.

I considered converting wide input to UTF-8 and passing it to QJsonDocument. That would require this function to guess the encoding first, which duplicates the very logic under test, and an ambiguous input would raise arguments about whose guess is right. Starting from valid UTF-8 avoids the guess, because I choose the encoding myself. ParseText is no help either: it takes a QString, so it bypasses detection altogether.

The order of the skips has to change for this. The `\u` condition exists because the toolkit reads escaped surrogates its own way, which is irrelevant when the reader is compared with itself. So the first condition keeps the failed parse, the zero byte and the mark, and the escape condition moves below the new check. Repeated keys benefit in the same way, since the ColonCount comparison that skips them also comes later. The toolkit comparison itself still sees exactly the inputs that it sees now.

Zero bytes and marks stay excluded for the new check as well. A zero character right after a UTF-16 little-endian mark would look like the UTF-32 mark, and a text that already starts with a mark would get a second one. The check for invalid or truncated UTF-8 sequences also has to come first, because replacement characters would make the decoded text differ from what the input says. The codec call there already produces the decoded text and throws it away, so I keep it as `text` and use it for both the encodings and ColonCount.

Each wide encoding is tried with a byte-order mark and, when possible, without one. Without a mark, the zero bytes identify the encoding reliably only if the first two characters are ASCII. In UTF-16, a string such as `"ł"` at the top level would start with one ASCII and one non-ASCII character, and its zero bytes might not match any expected pattern. I therefore require two leading ASCII characters for the unmarked forms, and I always run the marked ones. UTF-8 with a mark completes the set, and unmarked UTF-8 is the input itself.

I write the UTF-16 and UTF-32 bytes by hand instead of asking QTextCodec for them. The reader probably decodes with the same codecs, and a shared misunderstanding between encoder and decoder would cancel itself out. The codec's rules for adding its own header are also one more thing to reason about. Shifting out the bytes of each code unit takes few lines. For UTF-32, toUcs4 joins surrogate pairs into code points, so a character outside the basic plane becomes one four-byte unit. That call returns a QVector, which needs its include.

Comparing the two results needs its own function. SameAsToolkitJson expects a QJsonValue and deliberately lets 3 and 3.0 match, whereas two runs of the same reader should agree on LongLong or Double as well. The equality operator of QVariant converts between types and may compare doubles with a tolerance, so it is too generous for containers and floating-point numbers. SameResult requires equal types at every level, compares doubles exactly, and falls back on the operator only for the remaining values of equal type. Maps reduce to equal key lists and then equal value lists, because both are sorted by key.

Take the input `[3]`, which is three bytes of UTF-8. Today it is parsed once and its value is compared with the toolkit's. With the new check, the text is also read from eight bytes of marked UTF-16 and six of unmarked UTF-16, and from sixteen and twelve bytes of UTF-32, each in both byte orders, and finally from six bytes of marked UTF-8. That makes nine further reads, and each has to give a list holding the LongLong 3. If the reader took the unmarked little-endian form `5B 00 33 00 5D 00` for big-endian, the first character would be U+5B00 instead of a bracket. That read would not give the list, and the function would return false.

Now take `["\u0041"]`. At present the `\u` makes the function return true as soon as the text has parsed, so nothing checks its value. With the new order, the same nine reads run first and each has to give the same one-element list, and only then does the escape condition skip the toolkit. The input still returns true with a correct reader, but a decoding fault is no longer hidden by the escape.

I leave failed parses out. Their message contains a line and a position, and whether a leading mark could shift the position still has to be checked in the reader, so demanding equal error texts could raise false alarms. The extra cost therefore falls only on inputs that read: up to nine more parses each. That slows the fuzzer on valid texts, but those are the inputs where this check has something to say. The fuzzer and the corpus test call RunJsonFuzzInput with the same arguments as before, and false still means a broken invariant.

A test should pin down a few inputs that reach the new ground: a text with a character outside the basic plane, since its UTF-16 and UTF-32 forms differ in unit count; one with a `\u` escape; one with a repeated key; and one mixing 3 and 3.0, which the strict comparison keeps apart. Inputs with a zero byte, with a mark inside a string and with a truncated UTF-8 sequence should still return true when the reader accepts them. Given the documented detection rules, I expect all of these to pass with the reader as it stands; running the existing corpus is the natural confirmation.

@@ -1,6 +1,7 @@
 /*
  * Checks one fuzz input against the reader's invariants and, where both can read it, against
- * QJsonDocument. RunJsonFuzzInput parses and checks that success matches an empty error text. It
+ * QJsonDocument. RunJsonFuzzInput parses and checks that success matches an empty error text. A
+ * UTF-8 text that reads must give the same value in the other encodings (SameInOtherEncodings). It
  * skips inputs the two parsers treat differently, then compares values with SameAsToolkitJson.
  * MemberCount and ColonCount together detect repeated keys, which a map collapses.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QVector>
 
 #include "json_reader.h"
 
@@ -62,6 +64,35 @@
 namespace
 {
 
+// Compares two results of the reader itself. The types have to be the same at every level, so 3
+// and 3.0 differ here; QVariant's own comparison would convert.
+bool SameResult(const QVariant& left, const QVariant& right)
+{
+  const int type = left.userType();
+  if (type != right.userType())
+    return false;
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap leftMap = left.toMap();
+    const QVariantMap rightMap = right.toMap();
+    // Maps are sorted by key, so equal keys put the values in the same order.
+    return leftMap.keys() == rightMap.keys() && SameResult(leftMap.values(), rightMap.values());
+  }
+  if (type == QMetaType::QVariantList) {
+    const QVariantList leftList = left.toList();
+    const QVariantList rightList = right.toList();
+    if (leftList.size() != rightList.size())
+      return false;
+    for (int i = 0; i < leftList.size(); ++i)
+      if (!SameResult(leftList.at(i), rightList.at(i)))
+        return false;
+    return true;
+  }
+  // QVariant may compare doubles with a tolerance; these have to be equal.
+  if (type == QMetaType::Double)
+    return left.toDouble() == right.toDouble();
+  return left == right;
+}
+
 // Counts object members through the whole tree: {"a":[{"b":1}]} gives 2, while {"a":1,"a":2} gives
 // 1 against ColonCount's 2.
 int MemberCount(const QVariant& value)
@@ -89,6 +120,48 @@
        token = lexer.NextToken())
     count += token == JsonLexer::COLON ? 1 : 0;
   return count;
+}
+
+// The text as UTF-16 (width 2) or UTF-32 (width 4). Written by hand, so that a codec's mistake
+// cannot cancel itself out between here and the reader.
+QByteArray Encode(const QString& text, int width, bool bigEndian)
+{
+  QVector<uint> units;
+  if (width == 4) {
+    units = text.toUcs4();
+  } else {
+    for (const QChar unit : text)
+      units.append(unit.unicode());
+  }
+  QByteArray bytes;
+  for (const uint unit : units)
+    for (int i = 0; i < width; ++i)
+      bytes.append(static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+  return bytes;
+}
+
+bool ReadsAs(const QByteArray& bytes, const QVariant& expected)
+{
+  JsonReader reader;
+  return reader.Parse(bytes) && SameResult(reader.Result(), expected);
+}
+
+// The text must hold no zero character and no byte-order mark: either could mislead the detection.
+bool SameInOtherEncodings(const QString& text, const QVariant& expected)
+{
+  const QString marked = QChar(0xFEFF) + text;
+  // Without a mark the zero bytes tell the encoding, surely so after two ASCII characters.
+  const bool asciiStart =
+      text.size() >= 2 && text.at(0).unicode() < 0x80 && text.at(1).unicode() < 0x80;
+  for (const int width : {2, 4}) {
+    for (const bool bigEndian : {false, true}) {
+      if (!ReadsAs(Encode(marked, width, bigEndian), expected))
+        return false;
+      if (asciiStart && !ReadsAs(Encode(text, width, bigEndian), expected))
+        return false;
+    }
+  }
+  return ReadsAs(marked.toUtf8(), expected);
 }
 
 }  // namespace
@@ -111,19 +184,26 @@
       return false;
   }
 
-  // The second opinion, where both read the text: the toolkit takes UTF-8
-  // only, drops byte-order marks even inside strings, reads escaped
-  // surrogates its own way, and has leniencies of its
-  // own (".5") as this reader has ("+5", "[,1]").
-  if (!parsed || bytes.contains('\0') || bytes.contains("\xEF\xBB\xBF") || bytes.contains("\\u"))
+  // The comparisons below start from a UTF-8 text that reads. The toolkit takes UTF-8 only and
+  // drops byte-order marks even inside strings.
+  if (!parsed || bytes.contains('\0') || bytes.contains("\xEF\xBB\xBF"))
     return true;
   QTextCodec::ConverterState state;
   // MIB 106 is UTF-8; input with invalid or truncated sequences is not compared.
-  QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+  const QString text =
+      QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
   if (state.invalidChars != 0 || state.remainingChars != 0)
     return true;
+  // The reader against itself, so escapes and repeated keys need no skipping yet.
+  if (!SameInOtherEncodings(text, reader.Result()))
+    return false;
+
+  // The second opinion, where both read the text: the toolkit reads escaped surrogates its own
+  // way, and has leniencies of its own (".5") as this reader has ("+5", "[,1]").
+  if (bytes.contains("\\u"))
+    return true;
   // The toolkit's parser leaks the value of a repeated key.
-  if (ColonCount(QString::fromUtf8(bytes)) != MemberCount(reader.Result()))
+  if (ColonCount(text) != MemberCount(reader.Result()))
     return true;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
